The peer in the SMTP delivery tests always presents a certificate issued for "localhost", the name the tests connect to. So the delivery tests show that a matching certificate is accepted, but no test here shows what happens when the name does not match. Please let a test choose the DNS names on the peer's certificate. Then cover STARTTLS and TLS from the first byte in two situations. A certificate for another name only must make the send fail with nothing delivered. One that lists "localhost" after another name must still deliver the mail. Existing tests should keep their present certificate.

The AiosmtpdPeer constructor takes a PeerMode and nothing else, and it calls TestCa::instance().issue with the fixed list {"localhost"} and the address 127.0.0.1. The comment above that call says that the tests connect to "localhost" and that this is the name the client has to find in the certificate. That is a statement about the client, but a peer built this way can only show the half where the name is there. A test has no means of asking for a certificate without it.

The need is therefore a choice in the peer rather than anything in the client. I give the constructor a second parameter, certificateNames, which defaults to {"localhost"} and goes straight to issue. TestCa already accepts a list of DNS names, so nothing in the support code has to change. AiosmtpdPeer(PeerMode::StartTls) still asks for {"localhost"} and 127.0.0.1, exactly as it does now, whereas passing {"shop.example.org"} yields a certificate from the same CA that lacks the name the client connects to.

I considered another PeerMode value for a peer with the wrong name. PeerMode says how the peer speaks, in clear or with one of the two kinds of TLS, and the certificate's names are independent of that. A mode for each combination would need two more values just for the refusals and more again for the case with several names. TestCa also offers selfSigned, but such a certificate would be turned down because no trust anchor knows it, which is a different reason. Keeping the CA and varying only the names is what makes the result say something about the name.

The new test is a table of four cases, two for STARTTLS and two for TLS from the first byte. With {"shop.example.org"}, sendMail to "localhost" should return a failure and message(1) should be null. With {"shop.example.org", "localhost"}, sendMail should return std::nullopt and the record should pass expectDelivered. Host, user name, password, recipients and text are the same in all four, so within a mode the only difference between refusal and delivery is the list of names. The accepted cases are thus the control for the refused ones, and they also pin down that a match is found when it is not the first name.

I want both modes because the client reports failures differently on its two paths. The plain path reports its first failure, while past the TLS handshake the SSL path reports only a time limit. A certificate with the wrong name should end the handshake itself, so a failure is due on the SSL path as well. That rests on the name being compared during the handshake, which is probably how the client does it, and the test would show it if that ever moved to a later point where the failure is swallowed.

I do not compare the failure's text. It most likely comes from OpenSSL's verification, and its wording is not something these tests should depend on. What matters is that the optional holds a value and that the peer has recorded no message. Checking both is useful: a client that reported a problem and sent the mail anyway would fail the second check, and one that silently gave up would fail the first.

Each case starts its own peer, since a peer has one certificate for its lifetime. That also keeps the numbering simple, because the message to look for is always number 1. The port check stays an ASSERT as in the neighbouring tests, because nothing after it makes sense without a peer. SCOPED_TRACE names the case, so a failure report tells which mode and which certificate were involved.

Two comments need to follow. The one at the issue call speaks of the name in the singular and should now say that a test wanting a refusal leaves "localhost" out. The overview says expectDelivered serves "the two tests" with a login and two recipients. The new test is a third, so I drop the count. The address 127.0.0.1 stays on every certificate. It does not affect the refused cases, because the client is told to connect to "localhost" and has to find that name.

@@ -28,7 +28,7 @@
 // checks the JSON record that server leaves for each message. A test starts its own peer, so
 // message numbers begin at 1, and has to ask for port() before it can send. It then reads
 // message(n) and passes it to the shared checks. expectStrictlyValid() holds for any delivered
-// mail, while expectDelivered() adds what the two tests with a login and two recipients have in
+// mail, while expectDelivered() adds what the tests with a login and two recipients have in
 // common.
 extern char** environ;
 
@@ -52,14 +52,15 @@
 // closing its standard input.
 class AiosmtpdPeer {
 public:
-    explicit AiosmtpdPeer(PeerMode mode) {
+    // `certificateNames` are the DNS names the peer's certificate is issued for.
+    explicit AiosmtpdPeer(PeerMode mode, const std::vector<std::string>& certificateNames = {"localhost"}) {
         // A writable array, because mkdtemp() puts the chosen name in place of the X's.
         char pattern[] = "/tmp/tallowick-aiosmtpd-XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
         folder_ = pattern;
-        // Issued for the name as well as the address, as the tests connect to "localhost" and that
-        // is the name the client has to find in it.
-        const auto certificate = TestCa::instance().issue({"localhost"}, {"127.0.0.1"});
+        // Issued for the names as well as the address. The tests connect to "localhost", so that is
+        // the name the client has to find in it; a test that wants a refusal leaves it out.
+        const auto certificate = TestCa::instance().issue(certificateNames, {"127.0.0.1"});
         const std::string script = std::string(TALLOWICK_TEST_DATA) + "/../support/aiosmtpd_peer.py";
 
         std::vector<std::string> args = {"/usr/bin/python3", script,          "--cert",     certificate.certFile,
@@ -324,6 +325,46 @@
     // server's own answer is passed on, and that the attempt got as far as the login.
     EXPECT_TRUE(failure->starts_with("535 ")) << *failure;
     EXPECT_TRUE(peer.message(1).is_null());
+}
+
+TEST(Aiosmtpd, CertificateMustNameTheHostConnectedTo) {
+    struct CertificateCase {
+        const char* what;
+        PeerMode mode;
+        std::vector<std::string> names;
+        bool accepted;
+    };
+    // All four certificates come from the trusted test CA, so within a mode only the names decide.
+    const std::vector<CertificateCase> cases = {
+        {"STARTTLS, another name", PeerMode::StartTls, {"shop.example.org"}, false},
+        {"STARTTLS, the host after another name", PeerMode::StartTls, {"shop.example.org", "localhost"}, true},
+        {"TLS at once, another name", PeerMode::ImplicitTls, {"shop.example.org"}, false},
+        {"TLS at once, the host after another name", PeerMode::ImplicitTls, {"shop.example.org", "localhost"}, true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        AiosmtpdPeer peer(item.mode, item.names);
+        const std::string port = peer.port();
+        ASSERT_FALSE(port.empty()) << "the aiosmtpd peer did not start";
+
+        MailRequest request{.host = "localhost",
+                            .port = port,
+                            .username = kUser,
+                            .password = kPassword,
+                            .recipients = {"ops@example.org", "dev@example.org"},
+                            .useSSL = item.mode == PeerMode::ImplicitTls,
+                            .subject = kSubject,
+                            .body = kBody};
+        const auto failure = sendMail(request, trustingTestCa());
+        if (item.accepted) {
+            EXPECT_EQ(failure, std::nullopt);
+            expectDelivered(peer.message(1));
+        } else {
+            // The wording is left open; what counts is that it is reported and nothing was sent.
+            EXPECT_TRUE(failure.has_value());
+            EXPECT_TRUE(peer.message(1).is_null());
+        }
+    }
 }
 
 TEST(Aiosmtpd, RelayWithoutLoginTakesMailWithEmptyUserAndPassword) {
